In a form post of several objects, a value such as "$obj1.id" stands for the id of the new object obj1. This works only when obj1 comes earlier in the post. If a link comes before the new node it points at, or if a new object refers to its own id, the reference is saved as an empty text and the post still reports success. A reference to a posted object should give that object's id wherever the object stands in the post, for adds and updates alike. Posts whose references only point backwards should be saved as they are today.

The loop in `saveForms` handles one posted object at a time. It first replaces the references in the object's values, then checks for a stale form, then calls `save`. The replacement reads `request.Node(ref).Node("id").String()` at that moment. A new object gets its id only when its own turn comes, probably inside `save`, so a reference to an object further on finds no id and `SetThis` stores an empty text.

Nothing fails when this happens. The comment above the transaction promises that a link to nothing never stays, yet a link posted ahead of its node is written with an empty end. Take `FormAdds` with `obj` holding `y` "∋", `in` "a" and `out` "$obj1.id", and with `obj1` holding only `x1` "Pump". Today `out` becomes "" because `obj1` has no id yet. Both objects are then saved, and the node is left without its link.

I want an object to have its id before any earlier object is saved. One alternative is to reorder the saves so that the objects referred to go first. That changes the order of the revisions, and it has no answer for two new objects that refer to each other. Giving ids ahead keeps the posted order and covers that pair as well. In the example, `obj1` receives a fresh id first, `out` takes that id, and `obj1` is then saved under it.

I do not want to give an id ahead to every new object. `save` probably appends the id after other fields it sets, so an id set beforehand would change the field order of the stored text for ordinary posts. So `numberAhead` walks the objects in order, collects the names referred to so far, and gives an id only to an object that is already named and has none. If `obj` is the node and `obj1` is the link with "$obj.id", no name has been collected when `obj` is reached. It is left alone, and its id still comes from its own save.

The references of an object are collected before that object is tested, so a new object that names itself is numbered too. This matches an object posted with an id, where the same lookup already gives its own id. The order also matters for safety. `NodeSet` may grow the child list of the object, so it must not run while a loop is walking that list. `addReferences` has finished by then, and the replacement loop only changes values in place.

Updates need one more step. With `Mode::kUpdate`, `save` probably takes an object that has an id for a stored one and refuses it when no such record exists, so a new object numbered ahead would be refused. I therefore record the fact in `numbered` and save such an object with `Mode::kAdd`, which should do what an update does for an object without id. The stale test uses the same mode, so it does not look up a record that cannot exist yet. Objects posted with an id keep the caller's mode and their conflict check.

The numbering runs inside the `Together` call. If there is no random source, it returns `kNoRandom` and the post fails as a whole. `asPosted` is kept so that the form can come back filled, and it is taken from the object as posted, so an id given ahead should not show up in a refused form; a test should confirm this. A reference to an object that was not posted gets no id from this and still reads as empty.

A test should post the link before the node through both `FormAdds` and `FormUpdates`, and check that `out` equals the id of the saved node. Two new objects that refer to each other should each hold the other's id, and a new object that names itself should hold its own. A post with the node first should still give a correct link. One update should mix a stored object, with its base, and a new object it refers to, so that both save modes run in one transaction.

@@ -66,6 +66,17 @@
   for (char ch : digits)
     if (ch < '0' || ch > '9') return {};
   return name;
+}
+
+// Adds to names the form objects that the values of o refer to.
+void addReferences(const Graph& o, std::unordered_set<std::string>& names) {
+  for (const Graph& f : o.Out()) {
+    for (const Graph& v : f.Out()) {
+      if (!v.This().isText()) continue;
+      std::string_view ref = referencedObject(v.This().textView());
+      if (!ref.empty()) names.emplace(ref);
+    }
+  }
 }
 
 Status failed(const std::string& e) { return Error{e}; }
@@ -168,6 +179,7 @@
     Graph object;
     Graph asPosted;  // put back when nothing is saved, so the form can come back filled
     std::string base;
+    bool numbered = false;  // a new object that got its id ahead of its save
   };
   std::vector<Posted> objects;
   for (int k = 0; k < kMaxFormObjects; ++k) {
@@ -219,10 +231,25 @@
       return Error{kLocked};
     }
   }
+  // A reference may stand before the new object it names, or in that object itself: such an
+  // object gets its id here. One named only by later objects gets it from its own save.
+  auto numberAhead = [&]() -> Status {
+    std::unordered_set<std::string> named;
+    for (Posted& p : objects) {
+      addReferences(p.object, named);
+      if (!named.count(p.name) || !p.object.Node("id").String().empty()) continue;
+      std::string id = hexUUID();
+      if (id.empty()) return Error{kNoRandom};
+      p.object.NodeSet("id", id);
+      p.numbered = true;
+    }
+    return std::nullopt;
+  };
   // One post, one transaction: an object without its link, or a link to nothing, never stays.
   Status result = Together([&]() -> Status {
+    if (qarn::Status e = numberAhead(); !e.ok()) return e;
     for (const Posted& p : objects) {
-      // Only a reference to another object's new id is replaced; other "$" texts (formulas)
+      // Only a reference to the id of a form object is replaced; other "$" texts (formulas)
       // are saved as written.
       for (const Graph& f : p.object.Out()) {
         for (const Graph& v : f.Out()) {
@@ -231,7 +258,9 @@
           if (!ref.empty()) v.SetThis(qarn::Value(request.Node(ref).Node("id").String()));
         }
       }
-      if (mode == Mode::kUpdate && !p.base.empty()) {
+      // An object numbered ahead has an id but no stored record: it is added, not updated.
+      const Mode how = p.numbered ? Mode::kAdd : mode;
+      if (how == Mode::kUpdate && !p.base.empty()) {
         // Read under the save lock: no save can come between this test and the save.
         Graph current = RecordView(*this).GetId(p.object.Node("id").String());
         if (current && current.Node("uid").String() != p.base) {
@@ -240,7 +269,7 @@
           return Error{kStale};
         }
       }
-      if (qarn::Status e = save(p.object, mode); !e.ok()) return e;
+      if (qarn::Status e = save(p.object, how); !e.ok()) return e;
     }
     return std::nullopt;
   });
